The process and window functions are harder to follow than the work they do. Finding processes by executable name is spelled out separately for killing, counting and closing, and the lookup of a window's owner is written twice. In `lua_close_window`, the sixth argument runs through a placeholder identifier that must be checked again before anything is ended. Please simplify this so that each of these lookups is expressed once and the close path reads straight through. Scripts must notice no difference: results, log texts and the protection of the installer's own process stay as they are.

Three functions here ask the same question: which running processes have this executable name? `lua_kill_process` walks a `Poco::NamedProcessIterator` and kills what it yields, `lua_get_process_pid_by_filename` walks one only to increment `count`, and `lua_close_window` walks a filtered one to set `pid`. Each function handles the iterator itself, although none of them needs more from an entry than its identifier, and the counting function does not even need that.

The least readable part is the end of `lua_close_window`. It sets `pid` to `static_cast<DWORD>(-1)`, lets either the integer branch or the text branch overwrite it, and then tests inside the text branch whether the placeholder survived. A reader has to work out that this test applies only to names, that the final `else` covers values that are neither integers nor text, and that a null `hwnd` leads to a true result only because the placeholder is still there.

The loop in that branch also suggests more than it does. The `FilterProcessId` is built from `owner`, so an entry that the iterator accepts can only carry that same identifier. The assignment `pid = entry->th32ProcessID` therefore copies back a value that the function already holds. The real question is yes or no: does the process that owns this window run an executable with the given name? Once it is put that way, the placeholder has no purpose.

I will add a file-local helper, `processes_named`, which takes a name and an optional filter and returns the matching identifiers in a vector. Killing loops over the vector, counting takes its size, and closing asks whether it is empty. A helper that takes a callback would avoid the vector, but the callers would then need lambdas with captured state, which is no easier to read than the loops they replace. A handful of `DWORD` values costs nothing next to a process snapshot.

The point to check is whether collecting the identifiers before killing changes which processes are hit. It does not, because the iterator works on a single snapshot taken at construction and never sees processes that start later. The present loop therefore already kills from a fixed list. The vector holds the same entries in the same order, so the kills and any log records keep their sequence. The only difference is that the snapshot handle is released before the first kill instead of after the last one.

As an example, suppose a name matches processes 4100, 4200 and 4300, and the installer itself is 4200. The present loop kills 4100, logs that 4200 matches the installer and is not killed, and continues with 4300. With the helper, the vector is 4100, 4200, 4300 and the loop body makes the same decisions. The return value is false in both versions. I keep the comparison with `self` in the loop rather than in the helper, because the counting function must still include the installer when its name matches.

For counting, `count` becomes the size of the vector, cast to `int`. Two matches give 2, and no match gives a size of 0, which the unchanged return line still turns into -1. The cast matters because `count` is formatted with `%d`, so the variable should remain an `int`. The record with the name is still written before the processes are looked up.

In `lua_close_window`, an integer sixth argument now goes directly to `end_process`. This also keeps one odd input intact: the integer 4294967295 equals the placeholder, but the present code tests for the placeholder only in the text branch, so that value already reaches `end_process`. It still does. Everything after that line deals with names, and a value that cannot be read as text, or a missing window, returns true at once, as it does today.

Take a window owned by process 5120 and the sixth argument `app.exe`. At present, `pid` starts as 4294967295, becomes 5120 if the owner has that executable name, and is passed to `end_process`. In the new version, `owner` is 5120, the filtered lookup returns one identifier, and `end_process` receives `owner`. If the name does not match, the present code keeps 4294967295 and returns true, while the new code finds an empty vector and returns true. If the owner is the installer and the name matches, the same information record is written and the result is true. Testing for the empty vector before testing for the installer preserves that, since today the record also appears only after a match.

The owner lookup itself occurs twice, in `close_windows_of_process` and in `lua_close_window`, each time as a zeroed `DWORD` followed by `GetWindowThreadProcessId`. A small `window_owner` function replaces both. It keeps the initial 0, so a window that disappears before the call still yields the same value as now.

`lua_get_exe_file_by_pid` has a related problem: it walks every process and compares identifiers by hand, although `FilterProcessId` does exactly that comparison. I will give the filter to `Poco::ProcessIterator` and take the first match, which is also where the present loop stops. It should not use `processes_named`, because it starts from an identifier and needs the name from the entry. The entry is valid until the next call to `next_match`, so it can be read safely while the result is pushed.

No caller has to change, since the script functions keep their signatures and both helpers stay in the unnamed namespace. The existing tests already expect 2 for two running copies, -1 for none, false from killing, and no result for an identifier that has gone. Those expectations should hold unchanged. If I were to extend them, the most useful cases for `lua_close_window` would be a name that does not match the window's owner, which must return true and leave the process running, and a name given when no window was requested, which must also return true.

@@ -83,6 +83,16 @@
     }
 }
 
+// The identifiers of the processes whose executable has the name (ignoring
+// case) and that the filter accepts, when there is one. All come from one
+// snapshot, in its order.
+std::vector<DWORD> processes_named(const std::string& name, const Poco::ProcessFilter* filter = nullptr) {
+    std::vector<DWORD> pids;
+    Poco::NamedProcessIterator it(name, filter);
+    while (const PROCESSENTRY32W* entry = it.next_match()) pids.push_back(entry->th32ProcessID);
+    return pids;
+}
+
 // The window named by class and title; the title is never a null pointer, so
 // without one the search is for a window whose title is empty.
 HWND find_window(const std::string& class_name, const std::string& title) {
@@ -91,10 +101,15 @@
     return FindWindowW(wide_class.c_str(), wide_title.c_str());
 }
 
-BOOL CALLBACK close_windows_of_process(HWND hwnd, LPARAM lparam) {
+// The identifier of the process that owns the window; 0 when the window is gone.
+DWORD window_owner(HWND hwnd) {
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == static_cast<DWORD>(lparam)) {
+    return owner;
+}
+
+BOOL CALLBACK close_windows_of_process(HWND hwnd, LPARAM lparam) {
+    if (window_owner(hwnd) == static_cast<DWORD>(lparam)) {
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
@@ -177,15 +192,14 @@
     std::string name;
     if (!args.text(1, "process identifier or executable name", name)) return push_false_result(L);
     const DWORD self = GetCurrentProcessId();
-    Poco::NamedProcessIterator it(name);
-    while (const PROCESSENTRY32W* entry = it.next_match()) {
-        if (entry->th32ProcessID == self) {
+    for (const DWORD pid : processes_named(name)) {
+        if (pid == self) {
             // An updater is often named like the installer: never end ourselves.
             ZLOG_INFO("lua_kill_process: %s matches the installer itself (process %u), not killed", name,
                       static_cast<unsigned>(self));
             continue;
         }
-        kill_pid(entry->th32ProcessID);  // a failure is logged; the other matches are still killed
+        kill_pid(pid);  // a failure is logged; the other matches are still killed
     }
     return push_false_result(L);
 }
@@ -195,9 +209,7 @@
     std::string name;
     if (!args.text(1, "executable name", name)) return push_minus_one_result(L);
     ZLOG_CRITICAL("lua_get_process_pid_by_filename: %s", name);
-    int count = 0;
-    Poco::NamedProcessIterator it(name);
-    while (it.next_match()) ++count;
+    const int count = static_cast<int>(processes_named(name).size());
     ZLOG_CRITICAL("find process count : %d", count);
     return push_integer(L, count == 0 ? -1 : count);
 }
@@ -210,13 +222,11 @@
                       std::string(args.present(1) ? "not an integer" : "missing"));
         return push_no_result(L);
     }
-    const DWORD pid = args.uint32(1);
-    Poco::ProcessIterator it;
-    while (const PROCESSENTRY32W* entry = it.next_match()) {
-        if (entry->th32ProcessID == pid)
-            return push_text(L, wide_to_utf8(std::wstring(entry->szExeFile, wcsnlen(entry->szExeFile, MAX_PATH))));
-    }
-    return push_no_result(L);
+    const Poco::FilterProcessId filter(args.uint32(1));
+    Poco::ProcessIterator it(&filter);
+    const PROCESSENTRY32W* entry = it.next_match();
+    if (!entry) return push_no_result(L);
+    return push_text(L, wide_to_utf8(std::wstring(entry->szExeFile, wcsnlen(entry->szExeFile, MAX_PATH))));
 }
 
 int lua_find_window(lua_State* L) {
@@ -249,30 +259,20 @@
     }
     if (!args.given(6)) return push_true_result(L);
 
-    DWORD pid = static_cast<DWORD>(-1);
-    if (args.is_integer(6)) {
-        pid = args.uint32(6);
-    } else if (args.is_text(6)) {
-        // The owner of the window found above, when its executable has that name.
-        std::string name;
-        args.try_text(6, name);
-        if (hwnd) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            Poco::FilterProcessId filter(owner);
-            Poco::NamedProcessIterator it(name, &filter);
-            while (const PROCESSENTRY32W* entry = it.next_match()) pid = entry->th32ProcessID;
-        }
-        if (pid == GetCurrentProcessId()) {
-            ZLOG_INFO("lua_close_window: %s is the installer itself (process %u), not ended", name,
-                      static_cast<unsigned>(pid));
-            return push_true_result(L);
-        }
-        if (pid == static_cast<DWORD>(-1)) return push_true_result(L);  // no such process to end
-    } else {
+    if (args.is_integer(6)) return push_bool(L, end_process(args.uint32(6)));
+
+    // A name: the owner of the window found above, when its executable has that name.
+    std::string name;
+    if (!args.try_text(6, name) || !hwnd) return push_true_result(L);
+    const DWORD owner = window_owner(hwnd);
+    const Poco::FilterProcessId filter(owner);
+    if (processes_named(name, &filter).empty()) return push_true_result(L);  // no such process to end
+    if (owner == GetCurrentProcessId()) {
+        ZLOG_INFO("lua_close_window: %s is the installer itself (process %u), not ended", name,
+                  static_cast<unsigned>(owner));
         return push_true_result(L);
     }
-    return push_bool(L, end_process(pid));
+    return push_bool(L, end_process(owner));
 }
 
 }  // namespace library
